The statement switch in execute_target_directive should go back to choosing by kind. Today the whole of PUSHCPU and POPCPU is written out inside it, including the unmatched POPCPU error, while options, program flags and module names already have their own functions. The file also spells out the statement's file name, start and end in four separate reports, three of which are the same kind of syntax error. Tidy this up so that the CPU stack logic reads on its own and the reports cannot drift apart. Messages, severities, categories, positions and return values must stay as they are.

The switch in execute_target_directive does two jobs at the moment. For CpuSelect it makes one call and returns true, which is what I expect from a dispatcher. For PushCpu and PopCpu it holds the complete behaviour: saving the packed target, testing for a missing operand, testing for an empty stack, reporting the error, restoring and popping. The comment at the top of the file says that options, program flags and module names go to helpers, so the two CPU stack statements are the exception, although they carry more logic than a simple assignment.

The second awkwardness is the reporting. The braced triple of state.inputs.file_name, statement.start and statement.end appears four times: for a refused option, for program flags that cannot be evaluated, for a refused module name and for an unmatched POPCPU. Three of those four also repeat ReportLevel::Error with WarningCategory::SyntaxError, so only the message really differs between them. A future change to where these reports point would have to be made four times, and the type system would not notice one that was missed.

I deal with both together because they meet in the POPCPU case. If I moved that case out as it stands, the new function would carry a full copy of the report call with it. If I only shortened the reports, the switch would still contain the stack logic. Together they serve one aim: the switch picks the statement kind, a function carries out the longer work, and a refusal is expressed by its message alone.

For the reports I want two small functions rather than one. directive_span builds the SourceSpan for a statement, and refuse_directive makes the syntax error with that span. The program flags report cannot use refuse_directive, because it is made at ReportLevel::ByCategory under WarningCategory::ExprFallback, so the sink's level for that category decides whether it is kept. Sending it through the error function would turn a configurable report into a fixed error. It therefore shares only the span and keeps its own level and category.

I considered giving refuse_directive level and category parameters so that it could serve all four places. That would amount to report again with its arguments in another order, and the three error callers would go back to repeating the two constants I want to state once. I also considered a lambda inside execute_target_directive, but the option and module refusals happen in other functions and could not reach it. Plain functions in the unnamed namespace fit the way the file is already organised.

The lifetime of the message deserves a check. The option refusal builds its text with fmt::format, which returns a temporary std::string, and refuse_directive takes a std::string_view. The temporary lives until the end of the full expression containing the call, so the view is valid throughout refuse_directive and the nested report call. The comment on report says that the message is copied only when it is kept, so no view outlives the call. The span is equally safe, since it views the file name held through state.

PUSHCPU becomes execute_push_cpu, which receives the PushCpuBody. Its order has to stay exactly as it is: the current target is packed and pushed first, and only then is an operand applied. Take an operand byte of 2 while the 68000 is selected. Under the present code the pushed word describes the 68000 and set_target_cpu then receives cpu_kind_of(2), the 68020. The new function runs the same two steps in the same order, so a later POPCPU restores the 68000 as before.

The missing operand is the other case to watch. PushCpuBody holds 0xFF when nothing was written, and the comparison with no_cpu_operand must come before the conversion to a CPU kind. Today such a statement pushes the word and leaves the selection alone, and the new function keeps the test in front of the call for the same reason. Reading body.cpu directly instead of copying it to a local variable changes nothing, since the body is constant and the push does not touch it.

POPCPU becomes execute_pop_cpu, which needs the statement for its position and the sink for the error, but no body. With an empty stack, the present case reports "popcpu without matching pushcpu", returns true and never calls back() on the stack. In the new form the function reports the same text and returns early, and the switch then returns true. With one saved word, both forms unpack it into state.settings.options and then remove it, leaving the stack empty.

The true result after an error matters, because it only says that the statement kind was handled here. Making execute_pop_cpu return void keeps that decision in the switch, where a reader can compare it with the other cases. Had it returned a bool, somebody could easily take a refused POPCPU to mean an unhandled kind. I leave FpuSelect where it is, since it sets options directly, reports nothing and does not use the CPU stack.

pack_cpu_target and unpack_cpu_target are declared in the header, so the new functions can call them wherever I put them in the file. I place the new functions before the existing option handling, so the reporting function is defined ahead of each of its uses. The public functions keep their signatures, and the dispatcher that calls execute_target_directive needs no change. The opening comment does need one, because it lists the work that goes to helpers and that list now includes PUSHCPU and POPCPU.

Existing tests already compare packed targets before and after a restore, and they should hold unchanged. Beyond that, a test worth having would run POPCPU on an empty stack and check the message, Severity::Error, the syntax error category, the statement's start and end, and a true result. A second could set the category level for ExprFallback to off and confirm that unevaluated program flags stay silent in pass 2, which would catch anyone later folding that report into refuse_directive.

@@ -1,10 +1,10 @@
 /*
  * Turns target, option and header statements into changes of the pass state that the statements
  * after them are assembled under. execute_target_directive chooses by statement kind, making small
- * changes itself and passing options, program flags and module names to helpers. PUSHCPU and
- * POPCPU share `state.settings.cpu_stack`, a stack of packed words, so pack_cpu_target and
- * unpack_cpu_target must agree on the place of each byte. Because a change holds from its
- * statement onwards, the order of execution matters.
+ * changes itself and passing PUSHCPU, POPCPU, options, program flags and module names to helpers.
+ * PUSHCPU and POPCPU share `state.settings.cpu_stack`, a stack of packed words, so
+ * pack_cpu_target and unpack_cpu_target must agree on the place of each byte. Because a change
+ * holds from its statement onwards, the order of execution matters.
  */
 #include "asm-core/src/passes/target_directives.hpp"
 
@@ -65,6 +65,39 @@
     if (model == "68040") return m68k::CpuKind::M68040;
     if (model == "68060") return m68k::CpuKind::M68060;
     return std::nullopt;
+}
+
+// The reports of this file point at the whole statement.
+SourceSpan directive_span(const PassState& state, const Statement& statement) {
+    return {state.inputs.file_name, statement.start, statement.end};
+}
+
+// Reports a statement, or one option of it, that is not carried out. This is always an error,
+// whatever level the sink has for the category.
+void refuse_directive(const PassState& state, const Statement& statement,
+                      std::string_view message, Diagnostics& sink) {
+    report(sink, ReportLevel::Error, WarningCategory::SyntaxError,
+           directive_span(state, statement), message);
+}
+
+// The target is saved before the operand is applied, so the matching POPCPU brings back the one in
+// force before this statement. Without an operand it is saved and stays selected.
+void execute_push_cpu(PassState& state, const PushCpuBody& body) {
+    state.settings.cpu_stack.push_back(pack_cpu_target(state.settings.options));
+    if (body.cpu != no_cpu_operand) {
+        set_target_cpu(state, cpu_kind_of(body.cpu));
+    }
+}
+
+// Reading the last entry of an empty stack would be undefined, so an unmatched POPCPU is reported
+// and leaves the target unchanged.
+void execute_pop_cpu(PassState& state, const Statement& statement, Diagnostics& sink) {
+    if (state.settings.cpu_stack.empty()) {
+        refuse_directive(state, statement, "popcpu without matching pushcpu", sink);
+        return;
+    }
+    unpack_cpu_target(state.settings.options, state.settings.cpu_stack.back());
+    state.settings.cpu_stack.pop_back();
 }
 
 // Each text is tried against the tests in turn and the first match uses it up. A text that matches
@@ -88,9 +121,7 @@
             continue;
         }
         if (state.settings.dialect == Dialect::Devpac2 && is_devpac2_refused_option(upper)) {
-            report(sink, ReportLevel::Error, WarningCategory::SyntaxError,
-                   {state.inputs.file_name, statement.start, statement.end},
-                   fmt::format("invalid option: {}", upper));
+            refuse_directive(state, statement, fmt::format("invalid option: {}", upper), sink);
             continue;
         }
         if (auto cpu = processor_option(upper)) {
@@ -113,8 +144,7 @@
     }
     if (pass2) {
         report(sink, ReportLevel::ByCategory, WarningCategory::ExprFallback,
-               {state.inputs.file_name, statement.start, statement.end},
-               "prgflags: expression could not be evaluated");
+               directive_span(state, statement), "prgflags: expression could not be evaluated");
     }
 }
 
@@ -139,9 +169,7 @@
         return;
     }
     if (module_name_refused(state)) {
-        report(sink, ReportLevel::Error, WarningCategory::SyntaxError,
-               {state.inputs.file_name, statement.start, statement.end},
-               "garbage following instruction");
+        refuse_directive(state, statement, "garbage following instruction", sink);
         return;
     }
     // GstAsm keeps the spelling, while the other dialects store upper case: `Main` becomes `MAIN`.
@@ -188,28 +216,11 @@
     case StatementKind::CpuSelect:
         set_target_cpu(state, cpu_kind_of(body_payload<CpuSelectBody>(statement.body)->cpu));
         return true;
-    case StatementKind::PushCpu: {
-        // The target is saved before the operand is applied, so the matching POPCPU brings back
-        // the one in force before this statement. Without an operand it is saved and stays
-        // selected.
-        state.settings.cpu_stack.push_back(pack_cpu_target(state.settings.options));
-        const std::uint8_t cpu = body_payload<PushCpuBody>(statement.body)->cpu;
-        if (cpu != no_cpu_operand) {
-            set_target_cpu(state, cpu_kind_of(cpu));
-        }
-        return true;
-    }
+    case StatementKind::PushCpu:
+        execute_push_cpu(state, *body_payload<PushCpuBody>(statement.body));
+        return true;
     case StatementKind::PopCpu:
-        // Reading the last entry of an empty stack would be undefined, so an unmatched POPCPU is
-        // reported and leaves the target unchanged.
-        if (state.settings.cpu_stack.empty()) {
-            report(sink, ReportLevel::Error, WarningCategory::SyntaxError,
-                   {state.inputs.file_name, statement.start, statement.end},
-                   "popcpu without matching pushcpu");
-            return true;
-        }
-        unpack_cpu_target(state.settings.options, state.settings.cpu_stack.back());
-        state.settings.cpu_stack.pop_back();
+        execute_pop_cpu(state, statement, sink);
         return true;
     case StatementKind::FpuSelect: {
         const FpuKind fpu = body_payload<FpuSelectBody>(statement.body)->fpu;
